When a system loses all of its sensors for a while, for example during a radio outage, each extraction attempt inside the hole places nothing, returns `WMTK_NO_MORE_DATA` and moves the output grid on by a single period. A long hole therefore costs one fruitless call per period, although the queued records already show where data resumes. When nothing can be placed and every sensor's oldest record lies up to an hour ahead, one call should take the grid across the empty stretch. Output times must stay on the same grid, and the returned status must not change.

When an attempt places no sensor, the end of `wmtk_ctx_extract_next_sample_set_resample_linear_microseconds` stores `t` in `last_found_sync_value_us` and returns `WMTK_NO_MORE_DATA`. The next request is then probably for `t` plus one period. If every queue starts well after `t`, that request fails in the same way, and so does each one after it until the grid reaches the first record. In `resolve`, each such attempt also writes the "Oldest sample is newer than expected output value" error for every sensor that is ahead.

The information needed to avoid this is already at hand. `resolve` corrects the oldest record into `r0` before it compares `r0.v2_sync_val64_us` with `t`, and `r0` refers to the caller's `pair`. After an attempt in which nothing was placed, `pairs` therefore holds each sensor's oldest time on the same clock as `t`. The smallest of those times marks where data resumes, and every grid time before it is known to be empty.

I put the calculation in a helper, `last_empty_output_time`, and call it only when `count` is 0. It returns the last grid time strictly before the earliest head, so the following period is the first one that can have data at or before it. I considered looping inside the extraction until a set forms, but that would turn one attempt into many and would return `WMTK_OK` where callers now get `WMTK_NO_MORE_DATA`. Starting a new run at the latest head would be simpler, but it would shift the output times off the existing grid and drop data from sensors that resume earlier.

Take a period of 10,000 µs, `t` at 1,000,000 and an earliest head at 1,500,000. Today `last_found_sync_value_us` becomes 1,000,000, and 50 attempts, at 1,000,000 through 1,490,000, pass before 1,500,000 is asked for. With the helper, (1,500,000 − 1,000,000 − 1) / 10,000 gives 49 periods, so the first attempt stores 1,490,000 and the next period is exactly the head. If the earliest head is at 1,010,000 instead, the division gives 0 and `t` is stored, as it is today.

Two cases must not skip. A sensor can remain missing because its purge bound ran out, and then its `r0` is at or before `t`. Taking the minimum over all sensors covers this, because an earliest time that is not after `t` returns `t`. The other case is a head that is implausibly far ahead. The corrected time is unsigned, so a large epoch offset can wrap it to a huge value, and trusting that value would throw the grid out of reach of later good records. Beyond `kSkipBoundUs`, one hour, the grid therefore moves one period per attempt as before.

There is one cost. A record that arrives late and belongs inside the hole now finds the grid already past it, whereas stepping might have reached its time after it arrived. The present code already gives up output times on the grounds that a queue is in sync order, so I extend that reasoning up to the head rather than introduce a new assumption. Only a hole shared by all sensors is affected, because a single placed sensor makes `count` non-zero and keeps the single step.

On the placed path, `last_found_sync_value_us` still receives `t` before the row flags are set. The empty path still leaves the row and `last_found_sync_value` alone. The comment saying that the grid moves one period whatever was placed becomes false, so I reword it. It still has to be checked that the calling code derives its next output time from `last_found_sync_value_us`; a caller that adds periods to its own counter simply sees no gain.

A test should pin the 500,000 µs hole, including the set that forms at 1,500,000. It should also cover a head exactly one period ahead, a head at 1,010,001, which must store 1,010,000, and a head more than an hour ahead, which must store `t`. A case with one sensor present and another far ahead should confirm that the partial set still advances the grid only to `t`.

@@ -34,6 +34,9 @@
 // If resolve runs this many passes without bracketing the output time, it returns WMTK_OK and the
 // sensor stays Found::Missing.
 constexpr uint32_t kPurgeBound = 10'000'000;  // records purged for one sensor in one extraction
+// A head further ahead than this is not trusted to mark the end of an empty stretch (a corrected
+// time can wrap); the grid then moves on by one period only.
+constexpr uint64_t kSkipBoundUs = 3'600'000'000;  // one hour
 
 // No bounds check: slot must be below the expected device count, which the caller clamps to
 // WMTK_MAX_SENSORS_PER_CONTEXT.
@@ -173,6 +176,8 @@
         r1.v2_sync_val64_us = corrected(ctx, i, r1.v2_sync_val64_us);
         if (r0.v2_sync_val64_us > t) {
             // The queue is in sync order: nothing at or before t can still come for this sensor.
+            // pair.r0 keeps the corrected head, from which last_empty_output_time reads how far the
+            // sensor is ahead.
             wmtk_log_error("Oldest sample is newer than expected output value. %" PRIu64 ", %" PRId64
                            ". origional_dest_record0_sync_val64=%" PRIu64 ", output_sync_value_us=%" PRIu64 "\n",
                            static_cast<uint64_t>(ctx->sync_time_delta_ms), slot.device_epoch_offset_us, original_sync,
@@ -210,6 +215,26 @@
         }
     }
     return WMTK_OK;
+}
+
+// Where the grid stands after an attempt at t that placed nothing: the last output time before
+// every sensor's oldest record, a whole number of periods after t. It is t itself when a head lies
+// within one period after t, or when the heads do not show a stretch that can be skipped.
+uint64_t last_empty_output_time(const wmtk_context_t* ctx, uint32_t n, uint64_t t, const Pair* pairs) {
+    uint64_t earliest = UINT64_MAX;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t head_us = pairs[i].r0.v2_sync_val64_us;
+        if (head_us < earliest) earliest = head_us;
+    }
+    // A sensor whose purge bound ran out left an r0 at or before t.
+    if (earliest <= t || earliest - t > kSkipBoundUs) return t;
+    // The caller refuses a zero period. Example: t = 1,000,000, a period of 10,000 and an earliest
+    // head at 1,500,000 give 49 periods, so the next output time is the head itself.
+    const uint64_t periods = (earliest - t - 1) / ctx->expected_sync_delta_us;
+    if (periods == 0) return t;
+    const uint64_t last = t + periods * ctx->expected_sync_delta_us;
+    wmtk_log_debug("Skipping %" PRIu64 " empty output times, from %" PRIu64 " to %" PRIu64 "\n", periods, t, last);
+    return last;
 }
 
 // Interpolates, compensates and checks one resolved sensor into row slot i.
@@ -357,12 +382,15 @@
         ++count;
         set_sync = ctx->most_recent_list.data_records[i].sync_val64;
     }
-    // The grid moves on by one period whatever was placed: no record at or before t can still come
-    // for a sensor that was missing.
+    // Nothing was placed: the grid still moves on, past every output time that the queue heads show
+    // to be empty, so that a hole common to all sensors does not cost one call per period.
+    if (count == 0) {
+        ctx->last_found_sync_value_us = last_empty_output_time(ctx, n, t, pairs);
+        return WMTK_NO_MORE_DATA;
+    }
+    // The grid moves on by one period for a partial set too: no record at or before t can still
+    // come for a sensor that was missing.
     ctx->last_found_sync_value_us = t;
-    // The grid has already advanced, so the next call asks for the next period even though nothing
-    // was placed.
-    if (count == 0) return WMTK_NO_MORE_DATA;
     wmtk_device_sample_buffer_row_t& row = ctx->most_recent_list;
     row.is_partially_populated_flag = true;
     // The row is marked full only when every one of the n expected sensors was placed in this set.
